The arc tests pin where the Bezier handles lie only for quarter-turn pieces. If the handle length were wrong for a shorter piece, the drawn arc would bulge or flatten between its ends and the tests would still pass. Extend the tests to sweeps that do not divide into quarters, for circles and for an ellipse, so that the curve between the piece ends is checked too.

The header promises cubic pieces of at most 90 degrees, and says that drawing, hit-testing and bounding all go through them, so the handles matter as much as the ends. The handle checks next to the zero-radius test expect `20 + 2 * kKappa`, which is the quarter-turn handle length. A sweep of 30 or 100 degrees gives shorter pieces that need shorter handles, and a check on the piece ends alone says nothing about those. This is a gap in the tests; I have no sign that the arc code itself is wrong.

I could list the expected handle coordinates for each sweep, but that means long literals which only restate the formula. The middle of a piece is a better target. For a piece with half-sweep h, c = cos h and s = sin h, the cubic at parameter 1/2 has x = c + 3ks/4 before it is turned into place. The handle factor k = 4(1 - c)/(3s) makes that exactly 1 for any h, and y is 0 by symmetry. So the middle must lie on the arc, whatever the sweep. A small helper, `PieceMiddle`, computes this point from four consecutive points as (p0 + 3p1 + 3p2 + p3) / 8.

Take the unit circle from 0 to 30 degrees, so h is 15 degrees. Then c is about 0.9659, s about 0.2588 and k about 0.1755, and the middle lies at distance 1 from the centre. If the code wrongly used the quarter-turn factor of about 0.5523 here, the piece ends would not move, but the middle would land at about 1.073. The new check rejects that at once, whereas checks on the ends accept it.

For the circle I can ask for more than the distance. The pieces split the sweep evenly, so the middle of piece p has a known angle, and comparing the full point also catches handles that are unequal. For the ellipse with radii 2 and 1, the start and end are polar angles that are converted to ellipse parameters, so an even split in polar angle does not hold. There I only require that the middle satisfies the ellipse equation, which scaling the unit piece preserves.

The sweeps are 30 degrees, 30 degrees across the half turn, 100 degrees and 200 degrees. They give 1, 1, 2 and 3 pieces, and the converted ellipse sweeps give the same counts: the 200-degree one becomes about 195 degrees, which still needs three pieces. The case from 170 to 200 degrees matters because its end probably normalises to -160 degrees, so it also exercises the wrap. I keep each end larger than its start so that the expected middle angle is simple interpolation, and I assert the point count before indexing into the array.

@@ -21,6 +21,13 @@
 {
   EXPECT_NEAR(p.X, x, kTol);
   EXPECT_NEAR(p.Y, y, kTol);
+}
+
+// The cubic at its parameter 1/2, for the piece that starts at pts[i].
+T2DPoint PieceMiddle(const T2DPointArray& pts, size_t i)
+{
+  return {(pts[i].X + 3 * pts[i + 1].X + 3 * pts[i + 2].X + pts[i + 3].X) / 8,
+          (pts[i].Y + 3 * pts[i + 1].Y + 3 * pts[i + 2].Y + pts[i + 3].Y) / 8};
 }
 }  // namespace
 
@@ -121,6 +128,36 @@
   ExpectPoint(pts[1], 10 - kKappa, 22);
   ExpectPoint(pts[2], 9, 20 + 2 * kKappa);
   ExpectPoint(pts[3], 9, 20);
+}
+
+TEST(VRArcBezier, PieceMiddlesLieOnTheCurveForSweepsOtherThanQuarters)
+{
+  // The unit piece's middle is x = (2c + 6(c + ks)) / 8 = c + 3ks/4, y = 0; with
+  // k = 4(1 - c)/(3s) that is (1, 0) whatever h is, so it lies on the arc.
+  struct Case {
+    const char* name;
+    double start, end;
+    size_t pieces;  // the same for the circle and the 2 by 1 ellipse
+  } cases[] = {
+      {"30 degrees", 0, kPi / 6, 1},
+      {"30 degrees across the half turn", 170 * kPi / 180, 200 * kPi / 180, 1},
+      {"100 degrees", 0, 100 * kPi / 180, 2},
+      {"200 degrees", -60 * kPi / 180, 140 * kPi / 180, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    T2DPointArray circle, ellipse;
+    CircleArcToBezier(circle, 0, 0, 1, c.start, c.end);
+    EllipseArcToBezier(ellipse, 0, 0, 2, 1, 0, c.start, c.end);
+    ASSERT_EQ(circle.size(), 3 * c.pieces + 1);
+    ASSERT_EQ(ellipse.size(), 3 * c.pieces + 1);
+    for (size_t p = 0; p < c.pieces; ++p) {
+      const double middle = c.start + (c.end - c.start) * (p + 0.5) / c.pieces;
+      ExpectPoint(PieceMiddle(circle, 3 * p), std::cos(middle), std::sin(middle));
+      const T2DPoint e = PieceMiddle(ellipse, 3 * p);
+      EXPECT_NEAR(std::hypot(e.X / 2, e.Y), 1, kTol);
+    }
+  }
 }
 
 TEST(VRArcBezier, ZeroRadiusCollapsesOntoTheCentre)
